A local MCP server's standard output is read only while a request waits for its answer. Between requests, a server that logs or sends notifications can block on a full pipe, and its own requests get no reply. A long request can also get stuck when the server is writing at the same moment.

The output should be read for as long as the server runs, with its requests refused as they arrive. If the output ended or became unreadable between requests, the next request should start the server again instead of failing.

The program's output has no reader of its own today. `exchange` writes the request with `write_line`, then loops over `read_line` until the answer with its id turns up, and returns. After that nobody calls `running.output.read_some` until the next request gets to the same loop. The error output is treated differently: `start` spawns `read_errors` for it, so that pipe is drained whether or not a request is running.

Two problems follow from this. The first is the idle server. If it writes log lines or notifications to its standard output between requests, they collect in the pipe, and once the pipe is full the server's next write blocks. If it sends a request of its own, the refusal is written only inside the loop in `exchange`, so the server waits for a reply until somebody happens to make another request.

The second problem is inside a single request. `exchange` awaits the whole write before it reads anything. A message longer than the pipe holds needs the server to keep reading its input. If the server is itself blocked writing to a full output pipe, neither side can move, and only the time limit around the exchange ends the wait.

Take a server that writes 100,000 bytes of log lines after an answer, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines it blocks with roughly a third of the text unwritten and stays there until the next `exchange` reaches `read_line`. With a permanent reader, each piece is taken as it arrives, the lines are classified as `Other` and discarded, and the server carries on.

As a second example, an idle server sends `{"id":0,"method":"ping"}`. Today the line sits in the pipe. With the new code `read_output` hands it to `read_output_line`, gets `Kind::Request` back, and starts `refuse`, so the reply goes out without any request from our side. The value 0 matters here, because a server may well number its requests from 0. If 0 stood for "no request is waiting", such a line could be taken for an answer. I therefore use the largest `std::uint64_t`, `k_nobody_waits`, which our own counter will not reach in practice.

A smaller remedy would be to run the write and the read side by side within `exchange`. That would cure the stuck long request but leave the idle server as it is. Draining the pipe at the beginning of each request would not help either, because the server has been blocked all the time before that. One task that owns the `PipeReader` from start to end solves both, and it matches what `read_errors` already does. It also respects the rule that one task reads a `PipeReader` at a time.

The reader and the request now need a place to meet, and `Incoming` is that place. `exchange` calls `expect` with its id before it writes, so an answer cannot arrive before anyone is known to wait for it. The reader asks for the awaited id, classifies the line outside the mutex, and delivers the answer only if that id is still the awaited one. Waiting goes through `platform::AsyncCondition` in the same pattern the HTTP client uses: `notify_all` under the mutex, and a predicate that looks at the shared state. A wait there can be cancelled by a lost race, which the time limit depends on.

The input pipe now has two kinds of writers, requests and refusals, and their lines must not mix. `ProgramInput` pairs the `PipeWriter` with an `AsyncMutex`, and `write_line` holds it for one line. The reader must not wait for that mutex itself, though. If a long request holds it while the server writes, a reader queued behind it would stop reading and recreate the very deadlock I want to remove. So a refusal normally runs as a task of its own.

Separate tasks raise the question of a server that sends requests endlessly and never reads the replies. Without a bound, the unwritten refusals would pile up in memory. `ProgramInput` counts them, and once `k_refusals_at_once`, 64, are outstanding, the reader awaits the next one itself. The server then feels back pressure through its output pipe. The deadlock remains possible only for a server with that many ignored replies, and I accept that.

The ways the output can end have to survive the move. A read error still gives `stopped` with its message, closed output still waits in `let_errors_arrive` and then reports "it closed its output", and an overlong line still reports "The server's answer is too large." `OutputEnd` carries which of these it was, and the first one recorded wins. A refusal that cannot be written is recorded as `Failed`, so it still makes the program unusable. An answer that arrived before the end is preferred, since `wait` looks at it first.

Because the end is now known while no request is running, `request` can act on it. At present, before its exchange, it replaces the program only when an earlier request was abandoned half-way or `try_wait` says it has exited. A server that closed its output but still runs passes that check, and the request then fails. Checking `end()` as well lets the request start a fresh program. The check comes before `start`, so a program that breaks off right after its own start still produces an error and not a chain of restarts.

Ownership needs some care, since the reader can outlive `Running`. It shares `Incoming`, but holds only a `weak_ptr` to the input, so dropping the program closes its standard input at once unless a refusal is just being written. The reader stops when the output ends, or at the next whole line after the input has gone, and then closes its pipe. A process that left the group and keeps the output open could keep the reader waiting, which costs one suspended task, as it already can for the error output.

Some comments have to change with this. The one above `m_busy.exchange(false)` says an abandoned request may leave its answer unread in the output. With a permanent reader that no longer happens, but the cancelled request may have stopped in the middle of its line, so the program still has to go. The opening comment and the one above `read_output_line` name the old reading loop as well. `read_output_line` and `OutputLines` keep their behaviour, which matters because the fuzz test calls both directly.

Tests should pin down four cases with a small script as the server. One writes well over 65,536 bytes after its answer and then leaves a mark that it got past the write. One sends a request while idle and records the refusal without a further call from us. One writes a large amount of output before it reads a request of several hundred kilobytes, and the call must still succeed. The last closes its output after an answer but keeps running, and once that has been noticed the next request must succeed with a different `process_id()`.

@@ -1,12 +1,13 @@
 /*
  * Runs a server program as a child process and exchanges JSON messages with it, one per line. A
- * request takes the client's lock, drops a program that has exited or was left mid-exchange,
- * starts a new one if needed, then writes its message and reads lines until the answer with its id
- * turns up. Starting includes the "initialize" exchange and its closing notification, which have
- * to come before other requests. A time limit runs beside the exchange, and the outcome decides
- * whether the program is kept for the next request. Meanwhile a separate task collects the
- * program's error output into a shared tail, from which the messages about a stopped server are
- * built.
+ * request takes the client's lock, drops a program that has exited, whose output has ended or that
+ * was left mid-exchange, starts a new one if needed, then writes its message and waits for the
+ * answer with its id. Starting includes the "initialize" exchange and its closing notification,
+ * which have to come before other requests. A time limit runs beside the exchange, and the outcome
+ * decides whether the program is kept for the next request. Two tasks run for as long as the
+ * program does, between requests too: one reads its output, hands over the awaited answer and
+ * refuses the program's own requests; the other collects its error output into a shared tail, from
+ * which the messages about a stopped server are built.
  */
 #include "connectors/mcp_stdio.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,12 @@
 constexpr std::size_t k_error_tail = 4000;
 constexpr std::size_t k_output_piece = 8192;
 constexpr std::size_t k_tail_lines = 6;
+// Refusals that may wait to be written while the output is read on. A program that has this many
+// outstanding doesn't read its input, and its output then waits as well.
+constexpr int k_refusals_at_once = 64;
+// Stands for the awaited id while no request waits. It is not 0, because a program may number its
+// own requests from 0, and those must not look like answers.
+constexpr std::uint64_t k_nobody_waits = std::numeric_limits<std::uint64_t>::max();
 // A started program's group gets this long to end after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds k_group_grace{300};
 
@@ -235,7 +243,7 @@
 }
 
 // Tells an answer to `id` from other output. An answer with a different id, or a notification,
-// which has a method but no id, keeps the kind Other and is skipped by exchange().
+// which has a method but no id, keeps the kind Other and is skipped by read_output().
 LineMeaning read_output_line(std::string_view line, std::uint64_t id) {
     LineMeaning meaning;
     auto message = platform::parse_lenient(line);
@@ -263,9 +271,90 @@
 
 // ---- a started program ------------------------------------------------------------------------
 
+namespace {
+
+// The program's standard input. Requests and refusals are written by different tasks, and each
+// holds `turn` for one whole line, so that lines never mix.
+struct ProgramInput {
+    explicit ProgramInput(platform::PipeWriter writer) : pipe(std::move(writer)) {}
+
+    platform::AsyncMutex turn;
+    platform::PipeWriter pipe;              // under turn
+    std::atomic<int> unwritten_refusals{0};
+};
+
+// Why nothing more can be expected from a program.
+struct OutputEnd {
+    enum class Kind {
+        Closed,    // the program closed its output
+        TooLarge,  // a line was longer than the longest answer
+        Failed,    // reading the output or writing a refusal failed: `reason`
+    };
+    Kind kind = Kind::Closed;
+    std::string reason;
+};
+
+// Where the task that reads the output and the request that waits for an answer meet.
+class Incoming {
+public:
+    // Called before the request is written, so that its answer can't come too early.
+    void expect(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_awaited = id;
+        m_answer.reset();
+    }
+
+    std::uint64_t awaited() {
+        std::lock_guard lock(m_mutex);
+        return m_awaited;
+    }
+
+    // Keeps the answer to `id` when that request is still the one that waits.
+    void deliver(std::uint64_t id, mcp::Answer answer) {
+        std::lock_guard lock(m_mutex);
+        if (id == k_nobody_waits || m_awaited != id)
+            return;
+        m_awaited = k_nobody_waits;
+        m_answer.emplace(std::move(answer));
+        m_changed.notify_all();
+    }
+
+    // The first end is the cause; a later one only follows from it.
+    void finish(OutputEnd end) {
+        std::lock_guard lock(m_mutex);
+        if (!m_end)
+            m_end.emplace(std::move(end));
+        m_changed.notify_all();
+    }
+
+    std::optional<OutputEnd> end() {
+        std::lock_guard lock(m_mutex);
+        return m_end;
+    }
+
+    // The awaited answer, or nothing when end() says why none will come.
+    platform::Task<std::optional<mcp::Answer>> wait() {
+        co_await m_changed.wait(m_mutex,
+                                [this] { return m_answer.has_value() || m_end.has_value(); });
+        std::lock_guard lock(m_mutex);
+        co_return std::move(m_answer);
+    }
+
+private:
+    std::mutex m_mutex;
+    platform::AsyncCondition m_changed;
+    std::uint64_t m_awaited = k_nobody_waits;
+    std::optional<mcp::Answer> m_answer;
+    std::optional<OutputEnd> m_end;
+};
+
+}  // namespace
+
 struct StdioClient::Running {
-    Running(platform::Process started, platform::PipeWriter writer, platform::PipeReader reader)
-        : process(std::move(started)), input(std::move(writer)), output(std::move(reader)) {}
+    Running(platform::Process started, platform::PipeWriter writer)
+        : process(std::move(started)),
+          input(std::make_shared<ProgramInput>(std::move(writer))),
+          incoming(std::make_shared<Incoming>()) {}
 
     // The program's group is stopped from a thread of its own, so that dropping a program never
     // waits; the program itself is killed at once when its handle goes. A program that has
@@ -287,9 +376,9 @@
     Running& operator=(const Running&) = delete;
 
     platform::Process process;
-    platform::PipeWriter input;
-    platform::PipeReader output;
-    OutputLines lines;
+    // The output's reader refers to the input only weakly, so the input closes with this object.
+    std::shared_ptr<ProgramInput> input;
+    std::shared_ptr<Incoming> incoming;
 };
 
 namespace {
@@ -304,11 +393,11 @@
 // Buffered lines are handed out before the pipe is read again, since one read may bring several
 // lines; waiting for more first could block while the answer is already here. A last line without
 // a line feed is dropped when the output closes.
-platform::Task<Result<LineRead>> read_line(StdioClient::Running& running) {
+platform::Task<Result<LineRead>> read_line(platform::PipeReader& output, OutputLines& lines) {
     std::vector<char> piece(k_output_piece);
     for (;;) {
         LineRead read;
-        switch (running.lines.take(read.line)) {
+        switch (lines.take(read.line)) {
             case OutputLines::Taken::Line:
                 co_return read;
             case OutputLines::Taken::TooLarge:
@@ -316,18 +405,72 @@
             case OutputLines::Taken::NeedMore:
                 break;
         }
-        auto reading = co_await running.output.read_some(piece);
+        auto reading = co_await output.read_some(piece);
         std::size_t count = CO_TRY(std::move(reading));
         if (count == 0)
             co_return LineRead{LineEnd::Closed, {}};
-        running.lines.append(std::string_view(piece.data(), count));
-    }
-}
-
-platform::Task<Status> write_line(StdioClient::Running& running, const Json& message) {
+        lines.append(std::string_view(piece.data(), count));
+    }
+}
+
+platform::Task<Status> write_line(ProgramInput& input, const Json& message) {
     std::string line = compact(message);
     line += '\n';
-    co_return co_await running.input.write_all(line);
+    auto turn = co_await input.turn.lock();
+    co_return co_await input.pipe.write_all(line);
+}
+
+// Answers a request of the program's own. A program that can't be written to can't take a request
+// of ours either, so a failure counts as its end.
+platform::Task<void> refuse(std::shared_ptr<Incoming> incoming, std::shared_ptr<ProgramInput> input,
+                            Json refusal) {
+    auto written = co_await write_line(*input, refusal);
+    input->unwritten_refusals.fetch_sub(1);
+    if (!written.ok())
+        incoming->finish(OutputEnd{OutputEnd::Kind::Failed, written.error().message});
+}
+
+// Runs beside the requests until the output ends, so the program doesn't block on a full pipe and
+// its own requests are refused while nobody is asking it anything. Once the program is dropped,
+// the input is gone and the reader stops at the next line, if the output hasn't ended before.
+platform::Task<void> read_output(std::shared_ptr<Incoming> incoming,
+                                 std::weak_ptr<ProgramInput> input, platform::PipeReader output) {
+    auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
+    OutputLines lines;
+    for (;;) {
+        auto read = co_await read_line(output, lines);
+        if (!read.ok()) {
+            incoming->finish(OutputEnd{OutputEnd::Kind::Failed, read.error().message});
+            break;
+        }
+        if (read->end == LineEnd::Closed) {
+            incoming->finish(OutputEnd{OutputEnd::Kind::Closed, {}});
+            break;
+        }
+        if (read->end == LineEnd::TooLarge) {
+            incoming->finish(OutputEnd{OutputEnd::Kind::TooLarge, {}});
+            break;
+        }
+        auto held = input.lock();
+        if (!held)
+            break;
+        const std::uint64_t id = incoming->awaited();
+        LineMeaning meaning = read_output_line(read->line, id);
+        if (meaning.kind == LineMeaning::Kind::Answer)
+            incoming->deliver(id, std::move(meaning.answer));
+        if (meaning.kind != LineMeaning::Kind::Request)
+            continue;
+        // A long request may be holding the input while the program writes, and waiting for it
+        // here would leave both sides stuck. Hence a task of its own, up to the limit that keeps
+        // a program that never reads its input from filling the memory with refusals.
+        const bool apart = held->unwritten_refusals.fetch_add(1) < k_refusals_at_once;
+        auto refusing = refuse(incoming, std::move(held), std::move(meaning.refusal));
+        if (apart)
+            runtime.spawn(std::move(refusing));
+        else
+            co_await std::move(refusing);
+    }
+    output.close();
 }
 
 // The server's own name from its "initialize" answer, when it gave one as a text. A program may
@@ -344,36 +487,29 @@
     return name->get<std::string>();
 }
 
-// One request and its answer.
+// One request and its answer, which read_output() delivers.
 platform::Task<Exchanged> exchange(const StdioClient& client, StdioClient::Running& running,
                                    std::uint64_t id, std::string method, Json params) {
-    auto written = co_await write_line(running, mcp::request_object(id, method, std::move(params)));
+    running.incoming->expect(id);
+    auto written =
+        co_await write_line(*running.input, mcp::request_object(id, method, std::move(params)));
     if (!written.ok())
         co_return unusable(client.stopped(written.error().message));
-    for (;;) {
-        auto read = co_await read_line(running);
-        if (!read.ok())
-            co_return unusable(client.stopped(read.error().message));
-        if (read->end == LineEnd::Closed) {
-            // Closed output usually means the program is ending, and the reason may still be on
-            // its way through the error pipe when stopped() builds the message.
-            co_await let_errors_arrive(client.error_tail());
-            co_return unusable(client.stopped("it closed its output"));
-        }
-        if (read->end == LineEnd::TooLarge)
-            co_return unusable("The server's answer is too large.");
-        LineMeaning meaning = read_output_line(read->line, id);
-        if (meaning.kind == LineMeaning::Kind::Answer) {
-            if (meaning.answer.failed())
-                co_return Trouble{TroubleKind::Reported, std::move(meaning.answer.error)};
-            co_return std::move(*meaning.answer.result);
-        }
-        if (meaning.kind == LineMeaning::Kind::Request) {
-            auto refused = co_await write_line(running, meaning.refusal);
-            if (!refused.ok())
-                co_return unusable(client.stopped(refused.error().message));
-        }
-    }
+    auto answer = co_await running.incoming->wait();
+    if (answer) {
+        if (answer->failed())
+            co_return Trouble{TroubleKind::Reported, std::move(answer->error)};
+        co_return std::move(*answer->result);
+    }
+    const OutputEnd end = running.incoming->end().value();
+    if (end.kind == OutputEnd::Kind::TooLarge)
+        co_return unusable("The server's answer is too large.");
+    if (end.kind == OutputEnd::Kind::Failed)
+        co_return unusable(client.stopped(end.reason));
+    // Closed output usually means the program is ending, and the reason may still be on its way
+    // through the error pipe when stopped() builds the message.
+    co_await let_errors_arrive(client.error_tail());
+    co_return unusable(client.stopped("it closed its output"));
 }
 
 // The exchange, or nothing when `limit` passed first. The two waits run side by side, which is
@@ -503,12 +639,11 @@
         held.text.clear();
         held.reading = errors ? start_number : 0;
     });
-    if (errors) {
-        auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
+    auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
+    if (errors)
         runtime.spawn(read_errors(m_tail, std::move(*errors), start_number));
-    }
-    auto running =
-        std::make_unique<Running>(std::move(process), std::move(*input), std::move(*output));
+    auto running = std::make_unique<Running>(std::move(process), std::move(*input));
+    runtime.spawn(read_output(running->incoming, running->input, std::move(*output)));
 
     auto initializing =
         exchange(*this, *running, m_next_id.fetch_add(1), "initialize", mcp::initialize_params());
@@ -524,7 +659,7 @@
     m_announced_name.with([&](std::optional<std::string>& held) { held = std::move(announced); });
 
     auto notified =
-        co_await write_line(*running, mcp::notification_object("notifications/initialized"));
+        co_await write_line(*running->input, mcp::notification_object("notifications/initialized"));
     if (!notified.ok())
         co_return Error(stopped(notified.error().message));
 
@@ -537,15 +672,16 @@
 // start() fails, m_running stays empty and the next request tries again.
 platform::Task<Result<Json>> StdioClient::request(std::string method, Json params) {
     auto lock = co_await m_running_mutex.lock();
-    // A request that was abandoned half-way (a cancelled tool call) may have left its answer
-    // unread in the output, where it would pass for the answer to this one.
+    // A request that was abandoned half-way (a cancelled tool call) may have stopped in the middle
+    // of its line, and this one's line would then run on from it.
     if (m_busy.exchange(false)) {
         m_process_id = 0;
         m_running.reset();
     }
-    // The program may have exited since the last request. Noticing it here lets this request start
-    // a fresh one where it would otherwise fail on a closed pipe.
-    if (m_running && m_running->process.try_wait()) {
+    // The program may have exited since the last request, or its output may have ended while it
+    // runs on. Noticing it here lets this request start a fresh one where it would otherwise fail.
+    if (m_running && (m_running->process.try_wait().has_value() ||
+                      m_running->incoming->end().has_value())) {
         m_process_id = 0;
         m_running.reset();
     }
